The check for 256-bit vectors left in use ignores a function whose code simply runs on past its end into whatever follows. It should treat that as leaving the function, also for a conditional branch that is not taken, because the code there faces the same costly state.

LeavesInUse recognises returns, calls, indirect jumps without cases, and jumps or branches whose target lies outside the function. An instruction with Flow::kNext falls into the default case and yields false, even if function_.At(instruction.Next()) is null. A branch is judged by its target alone, although Pass sends control to Next() as well. Running on into another function is in effect a jump there, so the same rule ought to hold.

Adding a case for kNext is not enough, because states_ holds the state in front of each instruction. For the flows handled so far that is probably the same as the state behind them, but an ordinary instruction can itself write or clear the upper halves. Take a function that ends with a reached vaddps on ymm registers, with kClear in front of it. Today the first test returns false; with the state behind the instruction, kInUse, and no next instruction in the function, the result becomes true. Conversely, a final vzeroupper with kInUse in front of it gives false today and must still give false, which a test of the state in front would get wrong.

Pass already computes the state behind an instruction, so I move that step into a helper that both places use, with clearing still taking precedence over writing. The helper has to leave kUnreached alone: otherwise a vector instruction in dead code would count as kInUse and could be reported. Pass only sees states that Reach has raised above kUnreached, so the propagation does not change.

Functions that pass today can now be reported, which is the purpose. After a call, Pass gives the next instruction kClear, so padding behind a call that never returns causes no fault unless another path brings kInUse there. Code that ends where the compiler assumes control never arrives may be reported, and I accept that. Tests should pin down a final writer, a final vzeroupper, a last conditional branch with a target inside the function, and an unreached writer at the end.

@@ -29,15 +29,19 @@
   }
 
   // Whether control leaves the function here, for good or for a call, while the upper halves may hold
-  // something.
+  // something. Running on into what follows the function leaves it too.
   bool LeavesInUse(const Instruction& instruction) const {
-    if (states_[IndexOf(instruction)] != State::kInUse) return false;
+    if (Behind(instruction, states_[IndexOf(instruction)]) != State::kInUse) return false;
     switch (instruction.flow) {
       case Flow::kReturn:
       case Flow::kCall:
         return true;
+      case Flow::kNext:
+        return function_.At(instruction.Next()) == nullptr;
+      case Flow::kBranch:
+        if (function_.At(instruction.Next()) == nullptr) return true;
+        return function_.At(instruction.target) == nullptr;
       case Flow::kJump:
-      case Flow::kBranch:
         return function_.At(instruction.target) == nullptr;
       case Flow::kIndirectJump:
         return cases_.empty();
@@ -65,9 +69,15 @@
     }
   }
 
+  // The state behind an instruction, from the one in front of it. Code that is not reached changes nothing.
+  static State Behind(const Instruction& instruction, State state) {
+    if (state == State::kUnreached) return state;
+    if (instruction.clearsUpperHalves) return State::kClear;
+    return instruction.writesUpperHalves ? State::kInUse : state;
+  }
+
   void Pass(const Instruction& instruction, State state) {
-    if (instruction.writesUpperHalves) state = State::kInUse;
-    if (instruction.clearsUpperHalves) state = State::kClear;
+    state = Behind(instruction, state);
     switch (instruction.flow) {
       case Flow::kCall:  // the function that is called obeys the same rule
         Reach(function_.At(instruction.Next()), State::kClear);
